The GridModel tests say nothing about taking a row out of the grid. A removed row should take its text and its number with it, and the rows below should move up with theirs. The view should learn of the removal only once it is announced. The last data row and the captions have to stay, and row numbers that do not exist have to be refused when removing a row or when reading or setting its number. Please pin this down in the tests, because a slip here would attach a number to the wrong row without any visible failure.

GridModel offers removeRow, rowData and setRowData, and its declaration promises specific behaviour for them: a data row can be taken out, the last one stays with RowNotRemovable, the captions stay too, and the number a row bears goes with its row. The tests pin the size, the shown cells and the refusal of bad indexes, but they never call these three functions. If any of these promises broke, the tests would still pass.

The riskiest promise is the one about numbers. The model keeps the row numbers in a map keyed by row, separately from the texts, so removing a row has to shift two structures in step. If only the texts moved, every cell would look right on screen while a number silently belonged to the neighbouring row. A check on texts alone cannot catch that, so I want the same test to look at both after one removal.

For that test I take a 4 by 2 table, with 乙 in stored row 2 and 丙 in stored row 3, and give number 11 to row 1 and 33 to row 3. After removeRow(1) there should be 3 rows, with 乙 in row 1 and 丙 in row 2. The numbers should then be 0 for row 1 and 33 for row 2. Leaving row 2 without a number is deliberate: if the map were not shifted, row 1 would still report 11 and row 2 would report 0, so both number checks would fail.

The removed row is the first data row and not the bottom one, because removing the bottom row moves nothing. With row 1 gone, both remaining data rows have to change position. The test reads them through cell and rowData, which use stored indexes, so the view's offset of one row and one column does not enter into it. That keeps a failure here clearly about storage and not about what the view has been told.

The view deserves its own check. The existing size test ends with a view of 9 rows and 3 columns after one reset, which is a convenient state to continue from. When removeRow(1) is called there, isAnnounced should become false while rowCount still answers 9. The next announce should bring rowCount to 8 and the reset counter to 2. Continuing in that test reuses its connected counter, and it shows that a removal is held back in the same way as a resize.

Refusals need a small change to how errors are observed. The refused lambda turns a call into a bool that is true only for SubscriptOutOfRange. A call that raises RowNotRemovable therefore gives false, exactly like a call that raises nothing, so the lambda cannot express the check for the last data row. Reusing it as it stands would force me to write an expectation that also passes when the row is silently left alone or removed.

I prefer a helper at namespace level, raisedBy, which returns the number of the RuntimeError, or 0 when none is raised. A second lambda with its own try block would also work, but it would repeat the same catch for another constant. With the helper, refused becomes a single comparison against SubscriptOutOfRange and keeps its meaning: model.cell(3, 0) on the 3 by 4 table still gives true, and a call with any other RuntimeError still gives false. The existing expectations can therefore stay as they are.

The 3 by 4 table in the refusal test has stored rows 0 to 2, so row 3 is the first one past the end. I check removeRow(3) and rowData(3) there, and setRowData with row -1 to cover the lower side. That table has two data rows, so the rule about the last data row should not interfere with the answer for removeRow(3). Since a refused call ought to leave the table alone, the checks that follow still work on the same size.

For the rows that must stay, I start with 3 by 2 and first try to remove row 0. The declaration names an error number for the last data row, but it is less explicit about which number the captions give. I therefore check only that 3 rows remain and that 金额 is still in the caption, and do not guess a number. Then removeRow(1) is legitimate and leaves one data row holding 乙. A further removeRow(1) must give RowNotRemovable, with 2 rows and 乙 still in place.

The comment at the top of the file summarises what the tests cover, so it should mention removal as well: the row takes its text and number with it, while the last data row and the captions stay. The model itself needs no change for any of this. The expectations follow its declared behaviour, although the bodies of removeRow and setRowData still have to be checked against the refusals I expect for rows that are not there.

@@ -2,7 +2,8 @@
  * Checks GridModel as a Qt item model: it keeps a full table that includes caption row 0 and
  * marker column 0, but shows the view only the data cells, and the captions as column headers. A
  * new size reaches the view only when announce is called, through one model reset, and indexes
- * outside the stored table raise SubscriptOutOfRange.
+ * outside the stored table raise SubscriptOutOfRange. A removed row takes its text and its number
+ * with it, but the last data row (RowNotRemovable) and the captions stay.
  */
 #include "controls/grid_model.h"
 #include "qt_printing.h"
@@ -17,6 +18,17 @@
 
 QString shown(const GridModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The number of the RuntimeError that the call raises, 0 when it raises none.
+template <typename Call>
+int raisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST(GridModel, ViewIsShownTheDataCellsAndTheCaptions) {
@@ -35,6 +47,22 @@
     EXPECT_FALSE(model.headerData(1, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+TEST(GridModel, RemovedRowTakesItsTextAndItsNumberWithIt) {
+    GridModel model(nullptr);
+    model.resize(4, 2);
+    model.setCell(2, 1, u"乙"_s);
+    model.setCell(3, 1, u"丙"_s);
+    model.setRowData(1, 11);
+    model.setRowData(3, 33);
+    model.removeRow(1);
+    // Stored rows 2 and 3 are now rows 1 and 2. The former row 2 never had a number, so it has 0.
+    EXPECT_EQ(model.rows(), 3);
+    EXPECT_EQ(model.cell(1, 1), u"乙"_s);
+    EXPECT_EQ(model.cell(2, 1), u"丙"_s);
+    EXPECT_EQ(model.rowData(1), 0);
+    EXPECT_EQ(model.rowData(2), 33);
+}
+
 TEST(GridModel, ViewHearsOfAnotherSizeWhenItIsAnnounced) {
     GridModel model(nullptr);
     model.announce();
@@ -49,6 +77,13 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 9);
     EXPECT_EQ(model.columnCount(), 3);
+    // A removed row is held back in the same way until the next announce.
+    model.removeRow(1);
+    EXPECT_FALSE(model.isAnnounced());
+    EXPECT_EQ(model.rowCount(), 9);
+    model.announce();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(model.rowCount(), 8);
 }
 
 TEST(GridModel, RowsThatWentUnannouncedShowNothing) {
@@ -67,16 +102,14 @@
     GridModel model(nullptr);
     model.resize(3, 4);
     const auto refused = [](const auto& call) {
-        try {
-            call();
-        } catch (const RuntimeError& error) {
-            return error.number() == RuntimeError::SubscriptOutOfRange;
-        }
-        return false;
+        return raisedBy(call) == RuntimeError::SubscriptOutOfRange;
     };
     EXPECT_TRUE(refused([&] { model.cell(3, 0); }));
     EXPECT_TRUE(refused([&] { model.setCell(0, 4, u"甲"_s); }));
     EXPECT_TRUE(refused([&] { model.rowTexts(-1); }));
+    EXPECT_TRUE(refused([&] { model.removeRow(3); }));
+    EXPECT_TRUE(refused([&] { model.rowData(3); }));
+    EXPECT_TRUE(refused([&] { model.setRowData(-1, 7); }));
     EXPECT_TRUE(refused([&] { model.isEmpty(0, -1); }));
     EXPECT_TRUE(refused([&] { model.firstEmpty(1, 1, 5); }));
     // A table needs at least one row and one column, so a size of 0 in either is refused.
@@ -86,5 +119,21 @@
     EXPECT_FALSE(refused([&] { model.firstEmpty(1, 1, 4); }));
 }
 
+TEST(GridModel, KeepsTheLastDataRowAndTheCaptions) {
+    GridModel model(nullptr);
+    model.resize(3, 2);
+    model.setCell(0, 1, u"金额"_s);
+    model.setCell(2, 1, u"乙"_s);
+    // What matters for the captions is that they stay, not which error says so.
+    raisedBy([&] { model.removeRow(0); });
+    EXPECT_EQ(model.rows(), 3);
+    EXPECT_EQ(model.cell(0, 1), u"金额"_s);
+    // This leaves a single data row, which cannot be removed.
+    model.removeRow(1);
+    EXPECT_EQ(raisedBy([&] { model.removeRow(1); }), RuntimeError::RowNotRemovable);
+    EXPECT_EQ(model.rows(), 2);
+    EXPECT_EQ(model.cell(1, 1), u"乙"_s);
+}
+
 } // namespace
 } // namespace qinghe
